On the draws map it is hard to tell which draw and number a cell stands for once the map is scrolled away from its row labels or column numbers. Pointing at a cell of a shown map should display its draw and number, in the interface language, for rows with a positive draw number.

The controller puts the map in a scroll area with setWidgetResizable(false), so the map keeps its fixed size and scrolls when the panel is smaller. The draw numbers are painted left of the grid, and only the history rows carry column numbers, so the next rows have no captions at all. Once the labels scroll out of view, a cell has to be identified by counting. At present eventFilter acts only on Resize from panel_ or host_, and hovering over the map gives no information.

The controller is the right place for this, because it already filters events and can read the language from form_.State(). The DrawsMap widget receives finished captions and does not know the language. A single tooltip set on the widget would not do either, because the text depends on the cell under the pointer. I therefore install the same event filter on map_ and answer QEvent::ToolTip there. I find the cell with DrawsMapCellRect rather than repeating the grid arithmetic, so the hit test follows the shared cell geometry. Searching the cells is cheap enough, since a tooltip request only comes when the pointer rests.

As an example, take rowDraw[25] equal to 1005 and the pointer inside the cell of row 25, column index 6. Today the filter passes the request on and shows nothing of its own. With the new handling the English text is "Draw 1005, number 7", because columns are counted from 0 and lottery numbers from 1. In Russian it is "Тираж 1005, число 7".

A cleared map has shown set to false and gets no tooltip. A row whose draw number is below 1 is skipped, which matters early in a lottery, when the rows probably reach back before draw 1. Outside the cells the event goes on to QObject::eventFilter as before. Passing the cell rectangle to QToolTip::showText hides the text when the pointer leaves that cell. A test should send a QHelpEvent to a cell centre and check the text in both languages, then check that a cleared map and a point in the margin show none.

@@ -14,11 +14,13 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 
 // ---- the widget ----------------------------------------------------------------------------------
 
@@ -99,6 +101,7 @@
     scroll_->setWidgetResizable(false);
     map_ = new DrawsMap;
     scroll_->setWidget(map_);
+    map_->installEventFilter(this); // for the tooltips of the cells
     // "Show next" is checked at start.
     if (auto *check = qobject_cast<QAbstractButton *>(panel_->findChild<QWidget *>(QStringLiteral("checkTiraMapShowNext"))))
         check->setChecked(true);
@@ -115,6 +118,26 @@
 bool DrawsMapController::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::Resize && watched && (watched == panel_ || watched == host_)) Place();
+    // The row labels and column numbers can be scrolled out of view, so a cell names its draw and
+    // number in a tooltip.
+    if (e->type() == QEvent::ToolTip && watched && watched == map_ && map_->Content().shown) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const DrawsMapGrid &grid = map_->Grid();
+        for (int row = 0; row < DrawsMapRows; ++row) {
+            const int draw = map_->Content().rowDraw[size_t(row)];
+            if (draw < 1) continue; // no such draw
+            for (int column = 0; column < grid.columns; ++column) {
+                const QRect cell = DrawsMapCellRect(grid, row, column);
+                if (!cell.contains(help->pos())) continue;
+                // With the cell's rectangle the tooltip hides once the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(),
+                                   Tr(form_.State().lang, "Draw %1, number %2", "Тираж %1, число %2")
+                                       .arg(draw).arg(column + 1),
+                                   map_, cell);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
